When the program folder cannot be used, the message always says that it does not exist, even if the path is an existing file, and it does not tell when the path came from PRJTRAY_FOLDER. Say which it is, so that the user corrects the right thing. Exit codes stay the same.

The path in folder comes from --folder if that was given, and otherwise from PRJTRAY_FOLDER. In the monitor's modes and in --status, a non-empty path that fails QFileInfo(folder).isDir() gets one fixed sentence, "a pasta … não existe". However, isDir() is also false for a regular file, and then the sentence is wrong. It also omits where the path came from, which matters most when it came from the environment, because then the command line that the user is looking at contains no such path.

With PRJTRAY_FOLDER set to /etc/hostname, an existing file, and no --folder, the present output is "prjTray: a pasta /etc/hostname não existe". With the change it is "prjTray: /etc/hostname não é uma pasta (valor de PRJTRAY_FOLDER)". With --folder /srv/loja and no such path, the output is "prjTray: a pasta /srv/loja não existe" both before and after, so anything that matches this text for a typed folder still finds it. A missing folder from the environment keeps that sentence too and only gains the suffix.

I keep the isDir() test as the only condition for refusing a folder, and use QFileInfo::exists just to choose the wording. What is accepted therefore does not change, and neither do the exit code 2 and the unknown status that --status reports. The wording goes into a small local function because two independent facts decide it, and main reads better without that branching. The origin is recorded right beside the expression that chooses the path, so the two conditions are easy to compare. A dangling symbolic link still counts as not existing, since exists follows the link.

Because the chosen folder is put into the environment for a restarted instance, that instance may name PRJTRAY_FOLDER even if the first one was given --folder. That is still accurate if the restart does not pass the option again, which has to be checked. A test should cover a missing path and a regular file, each from --folder and from PRJTRAY_FOLDER, and should check the text on standard error. It should also pin exit code 2 for --headless and 3 for --status, and confirm that --status --json still prints its unknown object on standard output.

@@ -12,6 +12,21 @@
 
 using namespace prjtray;
 
+namespace {
+
+// What is wrong with a program folder that is not a directory, in the program's words. One
+// that came from the environment is said to: it is not on the command line that failed.
+QString folderFault(const QString &folder, bool fromEnvironment)
+{
+    const QString fault = QFileInfo::exists(folder)
+                              ? QStringLiteral("%1 não é uma pasta").arg(folder)
+                              : QStringLiteral("a pasta %1 não existe").arg(folder);
+    if (!fromEnvironment) return fault;
+    return fault + QStringLiteral(" (valor de PRJTRAY_FOLDER)");
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The passwords live in this process's memory: no core file, no ptrace by other processes
@@ -23,12 +38,13 @@
     // Through the environment, so that the instance that a restart starts keeps it.
     const QString folder =
         !commandLine.folder.isEmpty() ? commandLine.folder : qEnvironmentVariable("PRJTRAY_FOLDER");
+    const bool folderFromEnvironment = commandLine.folder.isEmpty();
     const bool monitors = commandLine.mode == CommandLine::Mode::Gui ||
                           commandLine.mode == CommandLine::Mode::Headless ||
                           commandLine.mode == CommandLine::Mode::Status;
     if (monitors && !folder.isEmpty()) {
         if (!QFileInfo(folder).isDir()) {
-            QTextStream(stderr) << "prjTray: a pasta " << folder << " não existe\n";
+            QTextStream(stderr) << "prjTray: " << folderFault(folder, folderFromEnvironment) << '\n';
             if (commandLine.mode != CommandLine::Mode::Status) return 2;
             // A monitoring check: the state is unknown, said as the check's format says it.
             if (commandLine.json) QTextStream(stdout) << statusUnknownJson();
